Validating a project gets slow as the row count grows, because the check goes over all rows again for every row just to count and sum that row's track. The work should grow roughly in line with the number of rows.

The rules are also hard to maintain. The CD-TEXT checks exist twice, once for the disc and once for rows, and limits such as 99 indexes or 4 seconds stand apart from the messages that quote them. State each of these rules once, and let the CD-TEXT length refusal quote the limit actually applied. Keep verdicts, their order and the other texts as they are.

The cost problem sits in checkRows. It collects the audio rows and the data rows into walk, and for each row it runs a second loop over the whole of walk to count the rows of the same track and to sum their lengths. With 1,000 rows in a project that passes, the inner loop body runs 1,000,000 times. The result is also the same for every row of a track, so most of that work recomputes a number that is already known.

The second problem is duplication. checkDiscText and checkRow both hold the same pair of loops over CDTextFields::all(), the first for characters outside ISO 8859-1 and the second for length. They differ in the object passed to field.get and in whether the message starts with "Disc" or with the track name. Anyone who changes the rule in one function has to remember the other one.

The length message has a fault of its own. The condition compares against field.maxChars, which belongs to the individual field, but the text always says 160 characters. If a field had a limit of 80, a string of 81 characters would be refused with the claim that it has more than 160. I expect every field to be at 160 today, although the field table still has to be checked for that. If it holds, the text does not change for any current project, and it stays truthful if a limit is ever altered.

The other limits have the same weakness in a milder form. The minimum track length is written as frames <= 299 while the message says 4 seconds, and the index limit is count >= 100 while the message says 99. The track limit and the 80 minutes are also each written twice, once as a condition or constant and once inside a string. Each pair is correct now, but nothing keeps the two halves together.

For the cost, I compute the totals once before the main loop. One pass over the rows fills a std::map from track number to a row count and a frame sum, and the main loop then looks up the entry for its row. The 1,000-row project now needs 1,000 steps to sum and 1,000 lookups. The lookup is logarithmic in the number of tracks, which is negligible here.

A running sum inside the existing loop looks simpler, but it would not work. The rules are applied at the first row of a track, when its later rows have not been reached yet. The present count also spans both sessions, so rows of one track need not be adjacent. The totals therefore have to be complete before the first rule is applied.

I also considered a plain array indexed by track number. The track limit in check looks at last.track alone, so that test does not bound the number on every row, and the data rows come from a separate list. A map accepts whatever number a row carries and gives it its own total, exactly as the present comparison of track numbers does.

The row list moves into a helper, discRows, which keeps the order: positions 0 up to and including the size of items, then the data rows. It leaves null rows out while collecting, so neither the summing pass nor the main loop has to test for them. The order matters beyond this function, because the ISRC question in checkRow compares a row's track with the previous row's track. The comment there speaks of the walk order, so I let it name discRows instead.

The track rules and the CD-TEXT rule become plain functions, trackFault and textFault, that return the text of the fault, or an empty string when there is none. The calling member passes a non-empty text to refuse. These rules need no state of the validator, so they fit in the unnamed namespace and the class declaration stays as it is. The questions stay in the members, because they depend on which kinds have been accepted in the run.

textFault is a template over the owner of the text, because field.get is overloaded for IndexItem and for CDItem. It keeps two separate loops on purpose. A single loop testing both conditions per field would change the verdict for an object whose first field is too long and whose second field holds a bad character: today the characters are reported, and one merged loop would report the length.

The order within a row also has to survive. The present code tests for a missing index point 1, then for too many rows, then for a short track, and after that calls checkRow. trackFault keeps that sequence, and checkRows still calls it before checkRow, so a short track whose row also raises a question is refused before the question appears. In checkDiscText the text rule still comes before the pack count.

The boundaries need care because I rewrite the comparisons. A track with 299 frames is refused now, and frames < minTrackFrames refuses it too, since minTrackFrames is 4 * 75, which is 300; a track with exactly 300 frames passes both. 99 rows in one track pass and 100 are refused, because count >= 100 and rows > 99 agree for integers. The same holds for last.track. maxFrames is 80 * 4500, still 360000, so 360000 frames pass without a question and 360001 raise it.

As a concrete case, take track 3 with a pause row of 150 frames and an index 1 row of 149 frames. Under the present lines, each of the two rows would sum every row of track 3, and the first one already gives 299 and the refusal "Track 3 is shorter than 4 seconds." Under the new lines the map entry for track 3 holds two rows and 299 frames before the loop starts, and the pause row gives the same text. The seconds in that text now come from minTrackSeconds.

Tests should pin the values on both sides of each limit: 299 and 300 frames, 99 and 100 rows in a track, and track 99 and track 100 as the last one. A case with one track's rows split between the audio and the data session would guard the combined sum, and a case with an overlong title and a bad character in a later field would guard the order of the two text loops. For the length message, a test can build the expected text from the field's own maxChars. What check returns is still 0 or 1 plus the accepted kinds, and callers rely on that count.

@@ -3,9 +3,12 @@
  * question. check resets the record of accepted question kinds, runs the disc-wide checks, then
  * the MCN, every row and the disc's CD-TEXT, and counts the accepted kinds into its result. ask
  * shows a question only the first time its kind comes up in a run; refuse shows an error and
- * always yields false.
+ * always yields false. The rules on a track and on CD-TEXT are plain functions returning the text
+ * of the fault they find, empty when there is none; the members pass that text to refuse.
  */
 #include "DiscValidator.h"
+
+#include <map>
 
 #include "base/Prompter.h"
 #include "model/CDItem.h"
@@ -15,12 +18,83 @@
 
 namespace
 {
-// 80 minutes at 75 frames per second: 360000 frames.
-constexpr int maxFrames = 80 * 60 * 75;
+// The limits of a disc. The messages are built from the same constants as the conditions.
+constexpr int maxMinutes = 80;
+constexpr int maxFrames = maxMinutes * CDDuration::framesPerMinute;   // 360000
+constexpr int maxTracks = 99;
+constexpr int maxIndexes = 99;
+constexpr int minTrackSeconds = 4;
+constexpr int minTrackFrames = minTrackSeconds * CDDuration::framesPerSecond;   // 300
+
+// What the rows of one track add up to, across both sessions.
+struct TrackTotals
+{
+    int rows = 0;
+    int frames = 0;
+};
 
 juce::String trackName(const IndexItem& row)
 {
     return "Track " + juce::String(row.track);
+}
+
+// The audio session from the pregap row on, then the data rows; null rows are left out.
+IndexItemList discRows(const CDItem& cd)
+{
+    IndexItemList rows;
+    // Position 0 is the pregap row, so the positions run up to size inclusive.
+    for (int p = 0; p <= cd.items.size(); ++p)
+        if (const auto row = cd.getItem(p))
+            rows.add(row);
+    for (const auto& row : cd.dataItems)
+        if (row != nullptr)
+            rows.add(row);
+    return rows;
+}
+
+// The totals of every track in one pass. Keyed by the number a row carries, whatever it is: the
+// rows of a track need not stand together.
+std::map<int, TrackTotals> totalsByTrack(const IndexItemList& rows)
+{
+    std::map<int, TrackTotals> totals;
+    for (const auto& row : rows)
+    {
+        auto& track = totals[row->track];
+        ++track.rows;
+        track.frames += row->length.getTimeInFrames();
+    }
+    return totals;
+}
+
+// The fault of the row's track as a whole.
+juce::String trackFault(const IndexItem& row, const TrackTotals& totals)
+{
+    const auto T = trackName(row);
+    // A track with a single row must have it at index 1.
+    if (totals.rows == 1 && row.index != 1)
+        return T + " has no index point 1.";
+    if (totals.rows > maxIndexes)
+        return T + " has more than " + juce::String(maxIndexes) + " indexes.";
+    if (totals.frames < minTrackFrames)
+        return T + " is shorter than " + juce::String(minTrackSeconds) + " seconds.";
+    return {};
+}
+
+// The fault in the CD-TEXT fields of the disc (a CDItem) or of a row (an IndexItem); name opens
+// the message.
+template <typename Owner>
+juce::String textFault(const Owner& owner, const juce::String& name)
+{
+    const auto& fields = CDTextFields::all();
+    // Characters are checked before lengths, so a field with both faults is reported for its
+    // characters.
+    for (const auto& field : fields)
+        if (! TextRules::hasOnlyLatin1Chars(field.get(owner)))
+            return name + " has non ISO 8859-1 character(s) in CD text.";
+    for (const auto& field : fields)
+        if (field.get(owner).length() > field.maxChars)
+            return name + " has more than " + juce::String(field.maxChars) + " characters in a CD text field.";
+    return {};
 }
 }
 
@@ -60,12 +134,13 @@
     const auto& last = *cd.items.getLast();
     // The end of the last row: its start plus its index offset plus its length, all in frames.
     const int length = last.start.getTimeInFrames() + last.indexOffset + last.length.getTimeInFrames();
-    if (length > maxFrames && ! ask(projectLength, "Maximum length is 80 minutes!\n\nIgnore?"))
+    if (length > maxFrames
+        && ! ask(projectLength, "Maximum length is " + juce::String(maxMinutes) + " minutes!\n\nIgnore?"))
         return 0;
 
     // 3. Track count.
-    if (last.track >= 100)
-        return refuse("Maximum number of tracks is 99."), 0;
+    if (last.track > maxTracks)
+        return refuse("Maximum number of tracks is " + juce::String(maxTracks) + "."), 0;
 
     // 4. Catalogue number; 5. every row; 6. disc text.
     if (! checkMCN() || ! checkRows() || ! checkDiscText())
@@ -103,37 +178,17 @@
 
 bool DiscValidator::checkRows()
 {
-    // The audio session from the pregap row on, then the data rows.
-    IndexItemList walk;
-    // p runs from 0 up to size inclusive, one more than items holds; null rows are skipped in the
-    // loop below.
-    for (int p = 0; p <= cd.items.size(); ++p)
-        walk.add(cd.getItem(p));
-    walk.addArray(cd.dataItems);
+    const auto rows = discRows(cd);
+    // Complete before the loop starts: the first row of a track is already judged by the whole
+    // track.
+    const auto totals = totalsByTrack(rows);
 
     int previousTrack = 0;
-    for (const auto& row : walk)
+    for (const auto& row : rows)
     {
-        if (row == nullptr)
-            continue;
-        // For each row, counts the rows of its track across both sessions and sums their lengths,
-        // so the work grows with the square of the row count.
-        int count = 0, frames = 0;
-        for (const auto& other : walk)
-            if (other != nullptr && other->track == row->track)
-            {
-                ++count;
-                frames += other->length.getTimeInFrames();
-            }
-        const auto T = trackName(*row);
-        // A track with a single row must have it at index 1.
-        if (count == 1 && row->index != 1)
-            return refuse(T + " has no index point 1.");
-        if (count >= 100)
-            return refuse(T + " has more than 99 indexes.");
-        // 300 frames is 4 seconds: a track of 299 frames or fewer over all its rows is refused.
-        if (frames <= 299)
-            return refuse(T + " is shorter than 4 seconds.");
+        const auto fault = trackFault(*row, totals.at(row->track));
+        if (fault.isNotEmpty())
+            return refuse(fault);
         if (! checkRow(*row, previousTrack))
             return false;
         // The next row compares against this one, which is how checkRow tells a later index point
@@ -145,15 +200,9 @@
 
 bool DiscValidator::checkDiscText()
 {
-    const auto& fields = CDTextFields::all();
-    for (const auto& field : fields)
-        if (! TextRules::hasOnlyLatin1Chars(field.get(cd)))
-            return refuse("Disc has non ISO 8859-1 character(s) in CD text.");
-    // Characters are checked before lengths, so a field with both faults is reported for its
-    // characters.
-    for (const auto& field : fields)
-        if (field.get(cd).length() > field.maxChars)
-            return refuse("Disc has more than 160 characters in a CD text field.");
+    const auto fault = textFault(cd, "Disc");
+    if (fault.isNotEmpty())
+        return refuse(fault);
 
     // A disc holds only so many CD-TEXT packs.
     const int packs = TextRules::cdTextPackCount(cd);
@@ -176,8 +225,8 @@
         && ! ask(zeroLength, T + " has an index point with a length of 0 seconds!\n\nIgnore?"))
         return false;
 
-    // Relies on the walk order: a row whose track matches the previous row's is not that track's
-    // first row.
+    // Relies on the order of discRows: a row whose track matches the previous row's is not that
+    // track's first row.
     if (row.isrc.isNotEmpty() && previousTrack == row.track
         && ! ask(isrcOnIndex, T + " has an ISRC code on an index point other than the first!\n\nIgnore?\n\n", "Warning!"))
         return false;
@@ -198,12 +247,8 @@
             return refuse("File " + path + " does not exist.");
     }
 
-    const auto& fields = CDTextFields::all();
-    for (const auto& field : fields)
-        if (! TextRules::hasOnlyLatin1Chars(field.get(row)))
-            return refuse(T + " has non ISO 8859-1 character(s) in CD text.");
-    for (const auto& field : fields)
-        if (field.get(row).length() > field.maxChars)
-            return refuse(T + " has more than 160 characters in a CD text field.");
-    return true;
-}
+    const auto fault = textFault(row, T);
+    if (fault.isNotEmpty())
+        return refuse(fault);
+    return true;
+}
